EQUILR spells out its walk over the entries of a row, including the test that skips columns outside 1..N, three times: once for the general pass and twice in the mode 5 sweep, whose two branches differ only in how an entry's magnitude is formed. These copies can drift apart. State the walk and the update of the maxima once each, with unchanged scale factors.

The rows callable loops over k from irp[i] to irp[i + 1] - 1, reads j from ici[k] and passes the entry on when j lies in 1..N. The mode 5 sweep repeats that loop in both branches of its test on first, with the column test inverted into a continue. Those two branches also share the two raise_max calls that update w and the column maximum. What really differs is one expression: std::fabs(a[k]) when first is true, and scaled_mag of ri, CFs[j] and a[k] otherwise. If someone changes which columns count, or how a maximum is raised, in one copy alone, the sweep and the general pass disagree about the same matrix, or the first sweep disagrees with the later ones.

I put the walk over positions lo..hi-1 into a local callable, entries, which hands each accepted column and its value to a function. Both rows and the sweep use it. Inside the sweep a second small callable, raise, takes a column and a magnitude and updates w and WCs. The two branches then contain only their magnitude expressions. Keeping both as lambdas inside EQUILR suits the code, because they need ici, a, N and the sweep's own spans, and a free function would have to take all of those as parameters.

Two shorter routes are less attractive. I could drop the branch on first and always call scaled_mag, since the factors are probably all 1 in the first sweep, but that spends needless multiplications on every entry. I could also test first inside a single loop, but that moves a per-row decision into the per-entry path. The comment above the sweep says that the row's factor and maximum stay in registers. The lambda captures w by reference, so this now relies on inlining, which I expect in an optimised build because every callable is a local lambda passed by its own type. It is still worth checking in the generated code.

Take N = 2 and a row with columns 1, 5, 2 and values 3, 9, -4, with both column maxima at 0 before the row. With first true, the present loop skips column 5, ends with w = 4, and leaves WCs at 3 and 4, given that raise_max keeps the larger value. The new lines visit positions 1 and 3 of that row in the same order, pass magnitudes 3 and 4 to raise, and give the same three numbers. An empty row, where lo equals hi, still stores w = 0.0.

The value is still read only after the column test passes, and scaled_mag gets the same arguments with the same safe type, so the factors should match bit for bit. The sparse driver calls EQUILR with mode 5, so that path matters most. A test should pin a matrix with an out-of-range column and an empty row, in mode 5 and in one of the simpler modes, and compare the factors exactly with those of the matrix without the stray entry.

@@ -175,14 +175,17 @@
   const IWORD last = M >= 1 ? irp[M + 1] - 1 : 0;
   const WSpan<IWORD> ici = span(ICI, 1, last);
   const WSpan<double> a = span(A, 1, last);
+  // Calls g(j, x) for every entry x at positions LO..HI-1 whose column j
+  // lies in 1..N; the others are skipped.
+  auto entries = [&](IWORD lo, IWORD hi, auto g) {
+    for (IWORD k = lo; k < hi; ++k) {
+      const IWORD j = ici[k];
+      if (j >= 1 && j <= N) g(j, a[k]);
+    }
+  };
   auto rows = [&](auto f) {
-    for (IWORD i = 1; i <= M; ++i) {
-      const IWORD hi = irp[i + 1];
-      for (IWORD k = irp[i]; k < hi; ++k) {
-        const IWORD j = ici[k];
-        if (j >= 1 && j <= N) f(i, j, a[k]);
-      }
-    }
+    for (IWORD i = 1; i <= M; ++i)
+      entries(irp[i], irp[i + 1], [&](IWORD j, double x) { f(i, j, x); });
   };
   // A sweep of mode 5 row by row: the row's factor and maximum stay in
   // registers, only the column maxima are stored per entry.  In the first
@@ -194,22 +197,16 @@
       const IWORD hi = irp[i + 1];
       const double ri = RFs[i];
       double w = 0.0;
+      auto raise = [&](IWORD j, double s) {
+        w = raise_max(w, s);
+        WCs.set(j, raise_max(WCs[j], s));
+      };
       if (first) {
-        for (IWORD k = lo; k < hi; ++k) {
-          const IWORD j = ici[k];
-          if (j < 1 || j > N) continue;
-          const double s = std::fabs(a[k]);
-          w = raise_max(w, s);
-          WCs.set(j, raise_max(WCs[j], s));
-        }
+        entries(lo, hi, [&](IWORD j, double x) { raise(j, std::fabs(x)); });
       } else {
-        for (IWORD k = lo; k < hi; ++k) {
-          const IWORD j = ici[k];
-          if (j < 1 || j > N) continue;
-          const double s = scaled_mag<decltype(safe)::value>(ri, CFs[j], a[k]);
-          w = raise_max(w, s);
-          WCs.set(j, raise_max(WCs[j], s));
-        }
+        entries(lo, hi, [&](IWORD j, double x) {
+          raise(j, scaled_mag<decltype(safe)::value>(ri, CFs[j], x));
+        });
       }
       WRs.set(i, w);
       lo = hi;
